While a click on the usage statistics checkbox still waits for its delay, the preferences report the old consent. A window reopened in that time shows the box in the wrong state, although the new choice is about to apply. Report the pending choice instead.

collectingStatsAllowed() only asks the service function of the same name, and it answers false when that function is not set. The consent checkbox, however, takes effect after a delay, so between the click and the end of that delay the service still holds the old answer. The preferences window sets its checkbox from collectingStatsAllowed(), and GeneralPreferences outlives that window. Closing and reopening the window within the delay therefore shows a state that the user has already changed.

Suppose the service says false and the user ticks the box, closes the window and opens it again before the delay ends. The present line returns false, so the box is unticked, yet the pending true is applied shortly afterwards. A user who now wants to stay opted out sees an unticked box and has no reason to click, so the consent ends up opposite to what the window shows. With the new check, the call returns usageDataChecked_, which is true, and one click takes the choice back. The reverse case works the same way: with consent stored as true and an untick pending, the answer becomes false instead of true.

I could apply the choice immediately when the window closes, but that would give up the delay that lets quick toggling end in one call, and it would need a change in the window. Answering from the pending value leaves the moment when the service is told alone. usageDataPending() already says whether a toggle is waiting, so no further state is needed. Without a pending toggle the result still comes from the service expression, including false for a missing function.

The visible difference is that collectingStatsAllowed() can now run ahead of the service during the delay. That suits the checkbox, but code that decides whether to send statistics should keep asking the service itself, and the comment at the top of the file should mention the pending answer. A test should toggle against the service's value, expect the toggled value before the delay ends while the service's setter has not been called, and expect the service's value again once the choice is delivered.

@@ -3,6 +3,7 @@
  * statistics consent, through services handed in at construction. A library folder is checked,
  * stored and then announced. Hot keys are released before they change and registered again
  * afterwards. The consent checkbox takes effect after a delay, so quick toggling ends in one call.
+ * During that delay the consent is reported as the user last chose it, not as the service has it.
  */
 #include "app/GeneralPreferences.h"
 
@@ -85,6 +86,13 @@
 }
 
 bool GeneralPreferences::collectingStatsAllowed() const {
+    // While a toggle waits for its delay, the service still has the old answer. A window opened in
+    // that time must show the pending choice: with the old answer the checkbox would look as if
+    // the click had been lost, and the user could not see that there is something to take back.
+    if (usageDataPending()) return usageDataChecked_;
+
+    // Nothing is pending, so the service has the current answer; without a service there is no
+    // consent.
     return s_.collectingStatsAllowed && s_.collectingStatsAllowed();
 }
 
